The Householder tests each prepare the same call by hand. They build the matrix, declare q, r and a1, size all three, call hshold and then hand the loose pieces on. The block size is given separately to hshold and to ExpectQr, so the two can disagree without a compiler error, and a new case means copying the whole block again. Please simplify this so that a test states its matrix, its block size and what it expects. The inputs, tolerances and checks must stay as strict as they are today.

Four tests call hshold, and each one carries its own copy of the same preparation. It makes a from rows, declares q, r and a1, calls dResize on each of the three with the dimensions of the test matrix, and passes everything to hshold together with a block size. Only the dimensions, the block size and the expected result differ. The reader has to get past five lines of setup to find the one or two that say what the test is about.

The repetition also has a weak spot. In the three tests that succeed, the block size is written twice: once as the last argument of hshold and once as an argument of ExpectQr. If someone copies a test and changes only the call to hshold, ExpectQr still checks the old size. With a smaller size in ExpectQr, part of the factorisation would go unchecked.

The argument list of ExpectQr adds to this. It takes a, q and r as three parameters of the same type, so swapping two of them compiles. The function needs them together and from the same call, but nothing in its signature says so. That points to the real cause: a call to hshold produces one result, made of the restored matrix, the factors and the return value, and the tests have no single object for it.

I therefore want a small struct, HouseholderRun, that represents one call. Its constructor takes the matrix and the block size, gives q, r and a1 the dimensions of the matrix, calls hshold and stores the return value in status. It also keeps n. ExpectQr then takes the run, the reference rows and the tolerance, and reads the block size from run.n, so the size that was factored and the size that is checked are the same value.

A helper function that only sizes q, r and a1 would be the smaller step, but it would leave the three declarations and the long call in every test, and the doubled block size in the three that succeed. Members in the fixture would not suit the test that loops over n either, because it needs fresh matrices for every value of n. A local object inside the loop body gives that without any reset code.

The matrix class restricts how the struct can be written. BasicMatrix deletes its copy constructor and its move assignment, but it has a move constructor, and moving keeps the element block in place so that the row pointers stay valid. So the constructor accepts the matrix by value and moves it into a in the initialiser list; move-assigning it in the constructor body would not compile. The tests can pass the temporary from make directly. std::move requires the utility header, which I include explicitly.

For the sizes I use a.row and a.col and not n. The distinction matters in the test of general matrices, where the matrix is 4 x 4 and n takes the values 1, 2 and 4. Today q, r and a1 are 4 x 4 for all three values, and with a.row and a.col they remain 4 x 4. Sizing them by n would also satisfy hshold, which asks for at least n x n, but it would no longer exercise factors that are stored in larger matrices.

Take n = 1 in that test. The present lines size three 4 x 4 matrices, call hshold with 1 and pass 1 again to ExpectQr, which expects a positive r.m[0][0] and a product equal to -3. According to the comment in the test, the factors are Q = -1 and R = 3. With the struct, run.n is 1, run.q and run.r are still 4 x 4, and ExpectQr visits the same single element and makes the same comparisons with the same tolerance.

The rank-deficient case is the other one to follow through. For the rows {0, 1, 2}, {0, 3, 1}, {0, 1, 1}, hshold returns 1 because the first column is zero, and the present test compares the returned value directly. In the new form the constructor stores 1 in run.status, and the test expects run.status to be 1. The constructor must not treat this as a failure itself, since here a return value of 1 is the correct outcome.

For the same reason I keep the check of the status in the tests and do not move it into ExpectQr. An ASSERT_EQ inside ExpectQr would return only from that function, and the test of the orthogonal matrix would go on to compare q and r after a failed factorisation. In the test body, ASSERT_EQ on run.status still ends the test at once, as the assertion on the call does today. The loop over block sizes keeps streaming n into its message, so a failure still names the size.

One visible difference remains when an assertion fails: the expression that GoogleTest prints becomes run.status where it used to be the call to hshold. The values in the message are the same. I accept this, because the name says what was compared, and the comment on the member explains what 0 and 1 mean.

Inside ExpectQr the checks themselves keep their form. It still requires a positive diagonal in R, exact zeros below the diagonal, exact equality between the restored matrix and rows, and the two sums within ten times the tolerance. Only the source of the operands changes, from separate parameters to members of run. The caller still supplies the tolerance, because the test with 25 columns allows a hundred times the usual value and the others do not.

The rows remain a separate argument to ExpectQr. It would be possible to store them in the run, but hshold works in place on a, and the reference has to be independent of the matrix that was passed in. Naming rows in the call to ExpectQr makes that independence plain. The orthogonal test also reads rows itself when it compares q with the input, so storing them in the run would not save anything there.

The opening comment of the file says that the Householder tests size q, r and a1 before the call, which stops being true, so it has to describe the new arrangement. No new test is needed, because the existing cases pin down what matters: a success with R equal to the identity, block sizes below the matrix size, a matrix with 25 columns, and a zero column in first and second position. All of them go through the struct in both double and float, so a mistake in its sizing or in the stored status would probably show up in them.

@@ -3,12 +3,13 @@
  * a matrix from nested double rows, and the same rows later serve as the reference, since Inverse
  * overwrites its matrix. Inverse and hshold return 0 on success and 1 for a singular or
  * rank-deficient block, and take the block size as an argument, so a matrix may be larger than the
- * part worked on. The Householder tests size q, r and a1 before the call and pass the factors to
- * ExpectQr.
+ * part worked on. The Householder tests call hshold through HouseholderRun, which sizes q, r and
+ * a1 and keeps the result, and pass each successful run to ExpectQr.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dMatrix.h"
@@ -136,24 +137,44 @@
     }
 }
 
-// Checks Q R = A, Q orthonormal, R upper triangular with a positive diagonal, A restored.
+// One call of hshold on the leading n x n block of a, made on construction, with all that a test
+// looks at afterwards. A rank-deficient block is a valid outcome here, so the constructor checks
+// nothing; a test has to check status before it relies on q and r.
 template <class T>
-void ExpectQr(const BasicMatrix<T>& a, const BasicMatrix<T>& q, const BasicMatrix<T>& r,
-              const std::vector<std::vector<double>>& rows, int n, double tol) {
-    for (int i = 0; i < n; ++i) {
+struct HouseholderRun {
+    BasicMatrix<T> a, q, r, a1;
+    int n;
+    int status = 0;  // what hshold returned: 0 on success, 1 on rank deficiency
+
+    // q, r and a1 get the size of the whole matrix, so they are larger than the block when n is
+    // smaller than the matrix.
+    HouseholderRun(BasicMatrix<T> matrix, int size) : a(std::move(matrix)), n(size) {
+        q.dResize(a.row, a.col);
+        r.dResize(a.row, a.col);
+        a1.dResize(a.row, a.col);
+        status = a.hshold(q, r, a1, n);
+    }
+};
+
+// Checks Q R = A, Q orthonormal, R upper triangular with a positive diagonal, A restored, all over
+// the block that the run factored. The rows are the reference for A.
+template <class T>
+void ExpectQr(const HouseholderRun<T>& run, const std::vector<std::vector<double>>& rows,
+              double tol) {
+    for (int i = 0; i < run.n; ++i) {
         // A positive diagonal makes the factorisation of a nonsingular matrix unique; without it a
         // column of Q and the matching row of R could flip signs together.
-        EXPECT_GT(r.m[i][i], T(0));
-        for (int j = 0; j < n; ++j) {
-            EXPECT_EQ(a.m[i][j], static_cast<T>(rows[i][j]));
+        EXPECT_GT(run.r.m[i][i], T(0));
+        for (int j = 0; j < run.n; ++j) {
+            EXPECT_EQ(run.a.m[i][j], static_cast<T>(rows[i][j]));
             if (i > j) {
-                EXPECT_EQ(std::abs(r.m[i][j]), T(0));
+                EXPECT_EQ(std::abs(run.r.m[i][j]), T(0));
             }
             double qr = 0.0;
             double qtq = 0.0;
-            for (int k = 0; k < n; ++k) {
-                qr += static_cast<double>(q.m[i][k]) * static_cast<double>(r.m[k][j]);
-                qtq += static_cast<double>(q.m[k][i]) * static_cast<double>(q.m[k][j]);
+            for (int k = 0; k < run.n; ++k) {
+                qr += static_cast<double>(run.q.m[i][k]) * static_cast<double>(run.r.m[k][j]);
+                qtq += static_cast<double>(run.q.m[k][i]) * static_cast<double>(run.q.m[k][j]);
             }
             EXPECT_NEAR(qr, rows[i][j], tol * 10);
             EXPECT_NEAR(qtq, i == j ? 1.0 : 0.0, tol * 10);
@@ -167,17 +188,13 @@
     // An orthogonal matrix factors into itself and the identity. The -1 tests the sign rule: it
     // has to end up in Q and leave +1 in R.
     const std::vector<std::vector<double>> rows = {{c, -s, 0}, {s, c, 0}, {0, 0, -1}};
-    BasicMatrix<TypeParam> a = this->make(rows);
-    BasicMatrix<TypeParam> q, r, a1;
-    q.dResize(3, 3);
-    r.dResize(3, 3);
-    a1.dResize(3, 3);
-    ASSERT_EQ(a.hshold(q, r, a1, 3), 0);
-    ExpectQr(a, q, r, rows, 3, this->tolerance());
+    const HouseholderRun<TypeParam> run(this->make(rows), 3);
+    ASSERT_EQ(run.status, 0);
+    ExpectQr(run, rows, this->tolerance());
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(static_cast<double>(r.m[i][j]), i == j ? 1.0 : 0.0, this->tolerance());
-            EXPECT_NEAR(static_cast<double>(q.m[i][j]), rows[i][j], this->tolerance());
+            EXPECT_NEAR(static_cast<double>(run.r.m[i][j]), i == j ? 1.0 : 0.0, this->tolerance());
+            EXPECT_NEAR(static_cast<double>(run.q.m[i][j]), rows[i][j], this->tolerance());
         }
     }
 }
@@ -187,13 +204,9 @@
         {-3, 1, 2, 0.5}, {1, 4, -1, 2}, {2, 0.25, 5, -1}, {0, 1, 1, -6}};
     // The leading n x n block is factored. For n = 1 that is -3, which gives Q = -1 and R = 3.
     for (int n : {1, 2, 4}) {
-        BasicMatrix<TypeParam> a = this->make(rows);
-        BasicMatrix<TypeParam> q, r, a1;
-        q.dResize(4, 4);
-        r.dResize(4, 4);
-        a1.dResize(4, 4);
-        ASSERT_EQ(a.hshold(q, r, a1, n), 0) << n;
-        ExpectQr(a, q, r, rows, n, this->tolerance());
+        const HouseholderRun<TypeParam> run(this->make(rows), n);
+        ASSERT_EQ(run.status, 0) << n;
+        ExpectQr(run, rows, this->tolerance());
     }
 }
 
@@ -207,13 +220,9 @@
             rows[i][j] = (i == j ? 30.0 : 0.0) + std::sin(1.0 + i * 7 + j * 3);
         }
     }
-    BasicMatrix<TypeParam> a = this->make(rows);
-    BasicMatrix<TypeParam> q, r, a1;
-    q.dResize(n, n);
-    r.dResize(n, n);
-    a1.dResize(n, n);
-    ASSERT_EQ(a.hshold(q, r, a1, n), 0);
-    ExpectQr(a, q, r, rows, n, this->tolerance() * 100);
+    const HouseholderRun<TypeParam> run(this->make(rows), n);
+    ASSERT_EQ(run.status, 0);
+    ExpectQr(run, rows, this->tolerance() * 100);
 }
 
 TYPED_TEST(MatrixToolkit, HouseholderReportsRankDeficiency) {
@@ -221,12 +230,8 @@
     // after a reflection. Reflecting a zero column leaves it exactly zero in either precision.
     for (const auto& rows : {std::vector<std::vector<double>>{{0, 1, 2}, {0, 3, 1}, {0, 1, 1}},
                              std::vector<std::vector<double>>{{1, 0, 2}, {2, 0, 1}, {3, 0, 1}}}) {
-        BasicMatrix<TypeParam> a = this->make(rows);
-        BasicMatrix<TypeParam> q, r, a1;
-        q.dResize(3, 3);
-        r.dResize(3, 3);
-        a1.dResize(3, 3);
-        EXPECT_EQ(a.hshold(q, r, a1, 3), 1);
+        const HouseholderRun<TypeParam> run(this->make(rows), 3);
+        EXPECT_EQ(run.status, 1);
     }
 }
 
